Some of the descriptions that `RandomInput::next()` returns do not match the input that was sent, so a failing random session can mislead whoever reads it. A double click in the text is reported as a click, sometimes with a shift that was never held. A number typed when no token editor is in view is reported as kept in that editor. Text taken from another program is not shown, and line-number drags and wheel events lack their full position. Descriptions of these events should be accurate and complete. The input sent for a given seed must stay the same.

The string that `next()` returns is the record of a random session: the session test takes it as `event` for each step, probably to print the steps that led to a failure. A wrong description is therefore a real fault, because a person replaying the steps by hand does something other than what the program received. I go through the branches whose text differs from the calls beside it, and I leave the calls themselves alone.

The clearest case is the click in the text. The branch rolls `held` with a 25 percent chance of "shift", and then a 15 percent chance picks `doubleClick(point)` over `click(point, 1, held)`. The double click is sent without `held`, yet both paths share one description built from "click ", `held` and the position. If the point is 412,300, shift is rolled and the double click is chosen, the present text is "click shift in text at 412,300". Neither the single click nor the shift happened. The new text is "double click in text at 412,300".

I could instead pass `held` to `doubleClick`, since that function accepts modifiers. That would make the shift true, but it would also change what the program receives for some seeds, and a session that is known by its seed would no longer be the same session. The fault is in the wording, so I correct the wording. The shift roll still takes place before the double-click roll, even when its result goes unused, because skipping it would shift every later random number.

The plain click has a smaller defect of the same origin. With nothing held, `held` is empty and the text reads "click  in text at 412,300" with two spaces; with shift it reads "click shift in text". The line-number click is built in the same way. One small helper, `clickWith`, gives "click" or "shift+click", and both branches use it. The form with a plus sign is the one the chords already use in `XInput::key`, so it reads naturally beside the key events.

The token case is misleading in a different way. When `editor` is empty, the condition `how == 0 || !editor` still types a number and presses Return, and the description says that the number is typed in the token's editor and kept. No such window was found, so those keys go to whatever has the focus, which is probably the document. For the number 7 the text after the click becomes `, type "7", return, with no token editor in view`. When the editor is there, the wording stays exactly as it is. I do not skip the typing when the editor is missing, because that would again change the input for existing seeds.

The two events that bring text from another program say too little. The clipboard event gives only a byte count, and the primary selection event gives nothing about its text. The content matters for a paste, since a reference or a blank line can behave quite differently from a number. If the text is "2 + 3", a line break and "7", the present clipboard description starts "clipboard from another program (7 bytes), ctrl+v". The new one starts `clipboard from another program (7 bytes) "2 + 3\n7", ctrl+v`, and the primary selection event gets the same size and content.

The content can span several lines, so putting it raw into the description would break an event over several lines of a report. `fromAnotherProgram` therefore writes each line break as a visible backslash and n. I keep the byte count, partly because it is already there and partly because it makes an empty text unmistakable: the description then shows 0 bytes and an empty pair of quotes. Sharing one helper keeps the two events from drifting apart again.

The last two gaps are positions. A drag in the line numbers reports only `from.y` and `to.y`, although both points have an x as well, while the click beside it uses `at(from)`. A drag from 12,300 to 18,340 reads "drag in line numbers 300 to 340" now and "drag in line numbers 12,300 to 18,340" afterwards. The wheel event passes `pointIn(area().text)` straight into the call and so cannot report it. I hold the point in a variable, drawn after `clicks` as before, and the text becomes, for instance, "wheel 3 at 412,300".

The property to protect is that the number and order of random draws do not change. In each branch I touch, the calls to `m_random` and `pointIn` stay in their present order, and the calls to `m_input` keep their arguments. The same seed against the same screen therefore leads to the same input, and only the strings differ. The one thing that still has to be checked is whether any test compares these strings; the session test most likely only records them.

A test could pin this down by running two instances with one seed against a plain window and comparing their descriptions, and by checking that a description never contains a raw line break. It would also be worth catching a double click at the receiving window and checking that the matching description starts with "double click" and mentions no shift. The missing-editor case is harder to provoke on purpose, so I would settle for reading that branch carefully.

@@ -85,6 +85,25 @@
 
 // "x,y" for the event descriptions.
 std::string at(Point point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+
+// A single click for the event descriptions: "click", or "shift+click" with shift held.
+std::string clickWith(const std::string& held) {
+    return held.empty() ? "click" : held + "+click";
+}
+
+// Another program's text for the event descriptions: its size, then the text in quotes. Line
+// breaks are written as a backslash and an n, so that the description stays on one line, e.g.
+// ' from another program (7 bytes) "2 + 3\n7"'.
+std::string fromAnotherProgram(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return " from another program (" + std::to_string(text.size()) + " bytes) \"" + shown + "\"";
+}
 
 // A reference token's capsule lies around the point: a run of its fill, in any of its styles
 // (relative, by offset, absolute or broken, unselected).
@@ -286,13 +305,16 @@
         for (const WindowInfo& window : m_x.windows())
             if (window.title == "Token Editor" && window.viewable) editor = window;
         const uint64_t how = m_random.below(3);
-        // Without a visible editor, the roll is ignored and a number is typed and kept.
+        // Without a visible editor, the roll is ignored; the number and Return then go to whatever
+        // has the focus, and the description says so.
         if (how == 0 || !editor) {
             // A line number typed, kept with Return.
             const std::string number = std::to_string(m_random.between(0, 14));
             m_input.type(number);
             m_input.key("Return");
-            event += ", type \"" + number + "\" in the token's editor and keep it";
+            event += ", type \"" + number + "\"" +
+                     (editor ? " in the token's editor and keep it"
+                             : ", return, with no token editor in view");
         } else if (how == 1) {
             // The other kind of reference, chosen on the editor's left: "Line" or "Offset".
             const bool offset = m_random.chance(50);
@@ -365,24 +387,26 @@
         // later plain pastes are allowed.
         m_x.setSelectionText(Selection::clipboard, text);
         m_clipboardIsForeign = true;
-        event = thenUndoMaybe("clipboard from another program (" + std::to_string(text.size()) +
-                              " bytes), " + pasting("ctrl"));
+        event = thenUndoMaybe("clipboard" + fromAnotherProgram(text) + ", " + pasting("ctrl"));
     } else if (kind < 66) {
         const std::string text = someLines();
         // Only the primary selection changes here, so the clipboard's flag stays as it was.
         m_x.setSelectionText(Selection::primary, text);
-        event = "primary selection from another program, " + pasting("middle");
+        event = "primary selection" + fromAnotherProgram(text) + ", " + pasting("middle");
     } else if (kind < 67) {
         // The primary selection is whatever the program selected last.
         event = ownLines ? pasting("middle") : "(no paste)";
     } else if (kind < 73) {
         const Point point = pointIn(area().text);
         const std::string held = m_random.chance(25) ? "shift" : "";
-        if (m_random.chance(15))
+        if (m_random.chance(15)) {
+            // A double click is sent without a modifier, even when shift was rolled above.
             m_input.doubleClick(point);
-        else
+            event = "double click in text at " + at(point);
+        } else {
             m_input.click(point, 1, held);
-        event = "click " + held + " in text at " + at(point);
+            event = clickWith(held) + " in text at " + at(point);
+        }
     } else if (kind < 76) {
         const Point from = pointIn(area().text);
         const Point to = pointIn(area().text);
@@ -399,12 +423,11 @@
         if (m_random.chance(40)) {
             const std::string held = m_random.chance(30) ? "shift" : "";
             m_input.click(from, 1, held);
-            event = "click " + held + " in line numbers at " + at(from);
+            event = clickWith(held) + " in line numbers at " + at(from);
         } else {
             const Point to = pointIn(area().lineNumbers);
             m_input.drag(from, to, 1, 6);
-            event =
-                "drag in line numbers " + std::to_string(from.y) + " to " + std::to_string(to.y);
+            event = "drag in line numbers " + at(from) + " to " + at(to);
         }
     } else if (kind < 93) {
         // View ▸ Show (or Hide) Answer Palette, the menu's last item; edits go on beside it.
@@ -419,8 +442,9 @@
     } else {
         // From −4 to 4 clicks; the sign sets the direction, and 0 sends no scroll.
         const int clicks = m_random.between(-4, 4);
-        m_input.wheel(pointIn(area().text), clicks);
-        event = "wheel " + std::to_string(clicks);
+        const Point point = pointIn(area().text);
+        m_input.wheel(point, clicks);
+        event = "wheel " + std::to_string(clicks) + " at " + at(point);
     }
     return event;
 }
